Some keyboard layouts type typographic punctuation that code page 437 has no byte for, and the web reader ignores those keys, so a reader who types a curly apostrophe gets nothing. The left, right and low quotation marks, single and double, should arrive as the plain ' and ". The Unicode hyphen, non-breaking hyphen, en dash and minus sign should arrive as -, and the thin and narrow no-break spaces as an ordinary space. Characters that code page 437 already has must keep their bytes, and characters without a single plain equivalent, such as the em dash or the euro sign, stay with the browser.

KeyFromBrowser ends by asking Cp437FromUnicode for the byte of the typed character, and it returns std::nullopt when there is none. That lookup is exact: ASCII maps to itself, and anything else must be one of the glyphs in kCp437Glyphs. The typographic quotes, the en dash and the minus sign are not among those glyphs, so a key that types one of them is treated like a key the reader has no use for. Yet the person has typed ordinary punctuation, and the PC keyboard has a plain character for it.

Take the right single quote, U+2019, which some layouts offer as the apostrophe. With no modifiers held, Cp437FromUnicode finds no glyph equal to 0x2019 and the result today is std::nullopt. With the plain forms in place, the same key gives a KeyPress whose character is 39, the ASCII apostrophe. The en dash, U+2013, likewise goes from no key to 45. By contrast, é is U+00E9, which sits at 0x82 in the glyph table, and it gives that byte both before and after.

I keep the replacement on the browser side and leave Cp437FromUnicode alone. That function is also used by the compile-time Cp437Text literals, where a character without a code page 437 form is deliberately an error. Utf8ToCp437 documents std::nullopt for the same situation. Loosening the shared lookup would silently change text written in the source, whereas here I only want to be forgiving about what a person types.

The order of the two lookups matters. The exact byte comes first, and the plain form is consulted only when there is none, so no key that works today can change its result. The no-break space, U+00A0, shows this: it has the byte 0xFF and keeps it, while the narrow no-break space, U+202F, has no byte and becomes 32. That is slightly uneven, but changing U+00A0 would alter an existing result. I choose 32 for the narrow and thin spaces because an ordinary space is what a person most likely means by them.

The table holds only characters that one plain character can stand for. The em dash is usually written as two hyphens and the ellipsis as three dots, and KeyFromBrowser returns a single KeyPress, so I leave both out rather than pick a misleading substitute. The euro sign has no plain equivalent at all. All three continue to give std::nullopt. I also leave accented letters out, because dropping an accent changes the spelling, while straightening a quote does not.

An entry for a character that code page 437 does have would never be reached, and nothing at run time would reveal it. Since Cp437FromUnicode is constexpr, a static_assert over the table can reject such an entry at compile time. The file already depends on headers that use consteval, so std::ranges::none_of is within its language version. It needs the algorithm header, and I include cstdint for uint8_t as well.

The modifier rule stays as it is, because the check on ctrlAlt runs before the byte is looked up. Ctrl and Alt together, which is how AltGr arrives, therefore let a typographic quote through to its plain form, and that matters because such characters are often typed with AltGr. Ctrl alone or Alt alone with the same character still returns std::nullopt. In web/main.cpp the caller passes the key and modifiers straight through and takes the optional result, so it probably needs no change.

A test should pin down at least one quote of each kind, one dash and one of the spaces, with their exact bytes. It should also check U+201C with Ctrl and Alt together, which gives 34, and with Ctrl alone, which gives nothing. The em dash and the euro sign should still give nothing, and é and U+00A0 should still give 0x82 and 0xFF, so that the fallback cannot later override the exact lookup.

@@ -1,6 +1,8 @@
 #include "browser_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -22,6 +24,29 @@
     {"F9", NamedKey::kF9},          {"F10", NamedKey::kF10},
 }};
 
+// Typographic characters that some layouts type and code page 437 lacks, with the plain character
+// that stands for each. Those that take more than one, as the em dash and the ellipsis do, are
+// left out: a key gives one character.
+constexpr std::array<std::pair<char32_t, uint8_t>, 12> kPlainForms = {{
+    {U'\u2018', '\''},  // left single quote
+    {U'\u2019', '\''},  // right single quote, also the apostrophe
+    {U'\u201A', '\''},  // low single quote
+    {U'\u201C', '"'},   // left double quote
+    {U'\u201D', '"'},   // right double quote
+    {U'\u201E', '"'},   // low double quote
+    {U'\u2010', '-'},   // hyphen
+    {U'\u2011', '-'},   // non-breaking hyphen
+    {U'\u2013', '-'},   // en dash
+    {U'\u2212', '-'},   // minus sign
+    {U'\u2009', ' '},   // thin space
+    {U'\u202F', ' '},   // narrow no-break space
+}};
+
+// A character with a byte of its own keeps it, so a plain form for it would never be used.
+static_assert(std::ranges::none_of(kPlainForms, [](const auto& form) {
+  return Cp437FromUnicode(form.first).has_value();
+}));
+
 // The one character a key types, or nothing when `key` names a key rather than a character.
 std::optional<char32_t> TypedCharacter(std::string_view key) {
   if (key.empty()) return std::nullopt;
@@ -29,6 +54,15 @@
   const char32_t c = DecodeUtf8(key, at);
   if (at != key.size() || c < 0x20) return std::nullopt;
   return c;
+}
+
+// The byte for a typed character: its own in code page 437, or else that of its plain form.
+std::optional<uint8_t> ByteForTyped(char32_t c) {
+  if (const auto byte = Cp437FromUnicode(c)) return byte;
+  for (const auto& [typographic, plain] : kPlainForms) {
+    if (c == typographic) return plain;
+  }
+  return std::nullopt;
 }
 
 // Keys that give the reader nothing to do and the browser something: find again (F3), reload
@@ -60,7 +94,7 @@
   // shortcut of the browser's.
   const int ctrlAlt = modifiers & (key_modifier::kCtrl | key_modifier::kAlt);
   if (ctrlAlt != 0 && ctrlAlt != (key_modifier::kCtrl | key_modifier::kAlt)) return std::nullopt;
-  const auto byte = Cp437FromUnicode(*typed);
+  const auto byte = ByteForTyped(*typed);
   if (!byte) return std::nullopt;
   return KeyPress(*byte);
 }
